The header of the text functions declares seven routines that these tests never call by name: `RecortarEspacios`, `Mayuscula`, `Minuscula`, `ACodigos`, `DeCodigos`, `DoblarComillas` and `LargoControl`. A mistake in one of them surfaces only indirectly, through another function, or not at all. Please give each one its own cases, taken from what the header promises: which white space is trimmed, which letters pair up, how invalid bytes survive a round trip, how quotes are doubled, and how long a control character is. The existing checks must stay as they are, and the library itself must not change.

The tests work mostly at the level of whole strings: `Trim`, `UCase`, `Replace`, `TextoVisible`. The header also declares routines that sit beside or beneath these, and seven of them have no case of their own. The header states a definite contract for each of the seven, so the gap lies in the tests and not in the specification. I can write every expectation from those stated contracts and from behaviour the suite already checks, without touching the library.

The cost of the gap is mainly diagnostic. If the case table loses a letter, a failing `UCase` check says that some string came out wrong, but not which pair is missing. If `RecortarEspacios` stops removing a tab, the neighbouring `Trim` check still passes, because `Trim` promises to handle blanks only. A direct case for each routine makes the failure point at the right function.

I considered adding more rows to the existing tests, but most of the seven routines have different argument or result types. `Mayuscula` takes a code point, `ACodigos` returns a `std::u32string`, and `LargoControl` takes an offset. Forcing them into string tables would blur what those tests are about. Separate tests, each placed next to the related one, keep the reading order of the file, and the opening comment should mention them because it summarises what is covered.

`RecortarEspacios` deserves contrast with `Trim`. The last `Trim` check gives four blanks and expects an empty string, and both functions should agree there. They differ on text such as a tab, a blank, `clave`, a blank and a line end: the header says that `Trim` leaves tabs and line ends in place, while `RecortarEspacios` must return just `clave`. Today no check here covers that second result; the new test expects it exactly.

Two other properties of that trimming are easy to break. White space between words must stay, so `a \t b` has to come back whole. The header also limits the function to ASCII white space, so a no-break space, which is the two bytes C2 A0 in UTF-8, is not removed. That case also guards against trimming that looks at single bytes and mistakes A0 for a blank, which would leave a broken sequence behind.

For the case pairs, the neighbouring check shows that `UCase` leaves `×` and `÷` alone inside a string. The header describes the table precisely: ASCII, À-Þ with à-þ except those two signs, and four more pairs. The Latin-1 block is regular, with the lower-case letter 0x20 above the upper-case one, so a loop can cover it completely. The loop has to skip `×`, since adding 0x20 to it gives `÷`, which is not its partner.

`ÿ` does not fit that loop, because its upper case is `Ÿ`, far outside Latin-1. It goes into a small table of explicit pairs with `Š`, `Œ` and `Ž`, plus `A` and `Z` as the ASCII edges. For each row I check both directions and also that a letter already in the target case stays put. A conversion that simply toggled the case would pass the first two checks and fail the others.

The characters that must not change matter just as much. `@`, `[`, the backquote and `{` sit directly beside the ASCII letters, so they catch an off-by-one in a range. `ß` and `µ` have no pair in this table, and `Ł` is a real letter that the header leaves out on purpose. I also include 0xDCE9, the code that stands for an invalid byte E9: it must not be taken for `é`, whose code point is 0xE9.

`ACodigos` and `DeCodigos` probably lie beneath the functions that count characters, though I infer that from the header and not from their implementation. The header says that an invalid byte `b` becomes 0xDC00 + `b`. The check just before the new test takes `a`, the byte F3 and `b`, and expects `UCase` to keep the byte. For the same input the new test expects three codes: 0x61, 0xDCF3 and 0x62. That pins the representation itself, which the string result cannot reveal.

A truncated sequence is the less obvious case. The bytes E2 82 begin the euro sign but do not finish it, so each of them counts as one invalid character, and the codes are 0xDCE2 and 0xDC82. A decoder that swallowed both bytes as one unit would fail here. I also include a four-byte character, because it must yield the single code point 0x1F600 and not a surrogate pair.

Beyond fixed codes, two relations should hold for any text: converting there and back returns the same bytes, and the number of codes equals `Len`. I run both over a short list that includes the empty string, accented text, the broken inputs and a string with an embedded zero byte. The zero byte needs the `std::string` constructor with an explicit length, otherwise the literal would end at the zero.

`DoblarComillas` fits right after the `Replace` cases. Each quote becomes two, so `l'hora d'ara` turns into `l''hora d''ara`, and a value that already holds two quotes must end up with four. That last case catches an implementation that tries to be clever and leaves pairs alone. I also undo the doubling with `Replace` and expect the input back, which shows that no character is lost. I leave the double quotation mark out, because the header speaks only of the quote in a `'...'` literal.

For `LargoControl` the boundaries do the work. U+0080 and U+009F are the ends of the C1 range and take two bytes, while U+00A0 just after it must give 0. U+2028 and U+2029 take three bytes, and their neighbours U+2027 and U+202A give 0. Asking at offset 2 of `x`, C2, 85, `y` lands on the second byte of a control, not on its start, so the answer is 0, whereas offset 1 gives 2. Incomplete sequences must also give 0.

The existing loop already compares `TieneControl` with whether `TextoVisible` changed the text. I can extend that loop so that it also asks `LargoControl` at every offset and expects a positive answer somewhere exactly when the text changed. This ties the three functions together on the inputs already present, without weakening either check. Nothing else has to change: the headers already included declare everything, and `std::to_string` comes with the string header that they include.

@@ -3,7 +3,9 @@
  * bytes count as one character each. Case mapping and folding cover accented Latin letters and
  * must agree with a table shared with database tests. Comparison, search, replace and split take a
  * binary or text compare mode. `Asc`/`Chr` go through Windows-1252, and `TextoVisible` escapes
- * control characters.
+ * control characters. The routines beside them have their own cases too: `RecortarEspacios`, the
+ * case pairs of single characters, the conversion to code points and back, `DoblarComillas` and
+ * `LargoControl`.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,51 @@
   EXPECT_EQ(Trim("    "), "");
 }
 
+TEST(Texto, RecortarEspaciosRemovesTabsAndLineEndsToo) {
+  // Both ends lose any ASCII white space; what lies between the words stays.
+  EXPECT_EQ(RecortarEspacios("\t clave \r\n"), "clave");
+  EXPECT_EQ(RecortarEspacios("a \t b"), "a \t b");
+  EXPECT_EQ(RecortarEspacios("\r\n a\tb"), "a\tb");
+  EXPECT_EQ(RecortarEspacios("ñandú\n"), "ñandú");
+  EXPECT_EQ(RecortarEspacios(" \t\r\n"), "");
+  EXPECT_EQ(RecortarEspacios(""), "");
+  // A no-break space is not ASCII.
+  EXPECT_EQ(RecortarEspacios("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+}
+
 TEST(Texto, CaseOfAccentedLetters) {
   EXPECT_EQ(UCase("respondió señor über ça"), "RESPONDIÓ SEÑOR ÜBER ÇA");
   EXPECT_EQ(LCase("ÁÉÍÓÚÑÜ ABC"), "áéíóúñü abc");
   // Non-letters such as × and ÷ are unchanged.
   EXPECT_EQ(UCase("1 × 2 ÷ 3"), "1 × 2 ÷ 3");
+}
+
+TEST(Texto, CasePairsOfSingleCharacters) {
+  // In Latin-1 the lower case lies 0x20 above the upper case; × and ÷ are not a pair.
+  for (char32_t c = U'À'; c <= U'Þ'; ++c) {
+    if (c == U'×') continue;
+    const char32_t minuscula = c + 0x20;
+    SCOPED_TRACE(DeCodigos(std::u32string(1, c)));
+    EXPECT_EQ(Minuscula(c), minuscula);
+    EXPECT_EQ(Mayuscula(minuscula), c);
+  }
+  const struct {
+    char32_t mayuscula, minuscula;
+  } pares[] = {{U'A', U'a'}, {U'Z', U'z'}, {U'Š', U'š'}, {U'Œ', U'œ'}, {U'Ž', U'ž'}, {U'Ÿ', U'ÿ'}};
+  for (const auto& p : pares) {
+    SCOPED_TRACE(DeCodigos(std::u32string(1, p.mayuscula)));
+    EXPECT_EQ(Minuscula(p.mayuscula), p.minuscula);
+    EXPECT_EQ(Mayuscula(p.minuscula), p.mayuscula);
+    EXPECT_EQ(Mayuscula(p.mayuscula), p.mayuscula);
+    EXPECT_EQ(Minuscula(p.minuscula), p.minuscula);
+  }
+  // Neighbours of the ranges, letters outside the table, and the code of the invalid byte E9.
+  const std::u32string fijos = std::u32string(U"@[`{0×÷ßµŁł中") + char32_t(0xDCE9);
+  for (const char32_t c : fijos) {
+    SCOPED_TRACE(DeCodigos(std::u32string(1, c)));
+    EXPECT_EQ(Mayuscula(c), c);
+    EXPECT_EQ(Minuscula(c), c);
+  }
 }
 
 // The same table the embedded database is tested on (NOCASE and LIKE).
@@ -84,6 +126,23 @@
   EXPECT_EQ(UCase(roto), std::string("A") + '\xF3' + "B");
 }
 
+TEST(Texto, CodePointsRoundTrip) {
+  const std::string roto = std::string("a") + '\xF3' + "b";
+  EXPECT_EQ(ACodigos("aó€"), std::u32string(U"aó€"));
+  EXPECT_EQ(ACodigos("\xF0\x9F\x98\x80"), std::u32string(1, U'\U0001F600'));
+  // An invalid byte b becomes 0xDC00 + b; a sequence cut short is invalid byte by byte.
+  EXPECT_EQ(ACodigos(roto), (std::u32string{U'a', char32_t(0xDCF3), U'b'}));
+  EXPECT_EQ(ACodigos("\xE2\x82"), (std::u32string{char32_t(0xDCE2), char32_t(0xDC82)}));
+  const std::string textos[] = {
+      "", "Respondió : Sí", "€ 中 \xF0\x9F\x98\x80", roto, "\xE2\x82", std::string("a\0b", 3),
+  };
+  for (const auto& s : textos) {
+    SCOPED_TRACE(TextoVisible(s));
+    EXPECT_EQ(DeCodigos(ACodigos(s)), s);
+    EXPECT_EQ(static_cast<int>(ACodigos(s).size()), Len(s));
+  }
+}
+
 TEST(Texto, InStrBinaryAndText) {
   struct Caso {
     int start;
@@ -120,6 +179,23 @@
   EXPECT_EQ(Replace("aaa", "a", "aa"), "aaaaaa");  // no re-scan of the replacement
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
   EXPECT_EQ(Replace("a-b-c", "-", "+", 3), "b+c");  // the classic drops what is before start
+}
+
+TEST(Texto, DoblarComillasDoublesEachQuote) {
+  const struct {
+    std::string entrada, doblada;
+  } casos[] = {
+      {"", ""},
+      {"señal", "señal"},
+      {"l'hora d'ara", "l''hora d''ara"},
+      {"'", "''"},
+      {"''", "''''"},  // a pair is two quotes, not one already doubled
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    EXPECT_EQ(DoblarComillas(c.entrada), c.doblada);
+    EXPECT_EQ(Replace(c.doblada, "''", "'"), c.entrada);
+  }
 }
 
 TEST(Texto, CompareSplitJoin) {
@@ -182,5 +258,37 @@
     SCOPED_TRACE(c.visible);
     EXPECT_EQ(TextoVisible(c.entrada), c.visible);
     EXPECT_EQ(TieneControl(c.entrada), c.entrada != c.visible);
-  }
-}
+    bool alguno = false;
+    for (size_t i = 0; i < c.entrada.size(); ++i) alguno = alguno || LargoControl(c.entrada, i) > 0;
+    EXPECT_EQ(alguno, c.entrada != c.visible);
+  }
+}
+
+TEST(Texto, LargoControlCountsBytesFromTheOffset) {
+  const struct {
+    std::string texto;
+    size_t i, largo;
+  } casos[] = {
+      {"a\tb", 0, 0},
+      {"a\tb", 1, 1},
+      {std::string("a\0b", 3), 1, 1},
+      {"\x1F", 0, 1},
+      {" ", 0, 0},
+      {"\x7F", 0, 1},
+      {"x\xC2\x85y", 1, 2},
+      {"x\xC2\x85y", 2, 0},  // inside the control, not at its start
+      {"\xC2\x80", 0, 2},
+      {"\xC2\x9F", 0, 2},
+      {"\xC2\xA0", 0, 0},  // U+00A0, just past the C1 controls
+      {"\xE2\x80\xA7", 0, 0},
+      {"\xE2\x80\xA8", 0, 3},
+      {"\xE2\x80\xA9", 0, 3},
+      {"\xE2\x80\xAA", 0, 0},
+      {"\xC2", 0, 0},  // sequences cut short
+      {"\xE2\x80", 0, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(TextoVisible(c.texto) + " @ " + std::to_string(c.i));
+    EXPECT_EQ(LargoControl(c.texto, c.i), c.largo);
+  }
+}
